A block without a ConfigID gets its cache file name from its unique key's text. When that text is a reserved Windows device name such as "NUL", "con" or "COM1", alone or before a dot, the resulting path can refer to the device, so the cache is never stored as a file. Such keys should get a usable cache path. Paths for other keys must stay as they are.

GetCacheFilePath names the cache of a block without a ConfigID by its unique key's text. It replaces the characters that a file name may not hold with blanks, trims the blanks at both ends, and clears a name that consists of dots only, so that the following empty test refuses it. Reserved device names still pass, because every character in them is legal. Many Windows versions resolve such a name to the device even inside a folder and with an extension, so ".cch" does not help. A key "NUL" yields a path ending in "NUL.cch", and whatever is written there is discarded. "COM1" would address a serial port.

I could treat these names like the dots-only key and clear them, which makes the function fail. That fits dots because they carry no usable name, but "Con" or "Aux" is a reasonable key for a configured thing. Callers also use this path as a computed value, and that value would turn from a text into an error. Putting an underscore in front keeps the key readable and gives the block a real file. A suffix would have to go before the first dot to have any effect, so a prefix is simpler.

The test has to follow the system's rule and not just compare the whole name. Only the part before the first dot counts, blanks at the end of that part are ignored, and case does not matter. The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits one to three. With the key "nul.backup" the file name is "nul.backup.cch" today and becomes "_nul.backup.cch". The key "Console" gives "Console.cch" before and after, because its part before the dot is not a device name. "COM10" also keeps its name, since only a single digit makes a port.

The check belongs after the trimming and the dots test, because a key such as "NUL?" only becomes "NUL" once the invalid character is a blank and is trimmed away. An empty name is no device, so the existing refusal still applies. The ConfigID form consists of digits only and needs no check. One overlap remains: a key "_nul" and a key "nul" now share a file name. I accept that, since replacing characters with blanks already lets two different keys meet, and changing the path of "_nul" would abandon a cache file that works today.

The function's comment describes how the name is formed, so it has to mention the underscore. A test should set unique keys on blocks without a ConfigID and compare the end of the path: "NUL", "con", "lpt9" and "nul.backup" get the prefix, while "Console", "COM10" and "COM0" do not. It should also check that a dots-only key still fails.

@@ -31,6 +31,31 @@
 constexpr DWORD kCacheFolderTextId = 15000673;
 constexpr DWORD kMainObjectsFolderTextId = 15001744;
 constexpr DWORD kExternalConfigFilesClassId = 13000486;
+
+// The names Windows keeps for devices; a port name is followed by one digit.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kPortNames[] = {u"COM", u"LPT"};
+
+// Whether Windows may take the file name for a device: the part before the
+// first dot counts, without the blanks at its end and ignoring case, so an
+// extension does not make such a name a file's.
+bool CacheNameIsDevice(std::u16string_view name) {
+  std::u16string_view base = name.substr(0, name.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  for (const std::u16string_view device : kDeviceNames) {
+    if (platform::EqualsNoCaseAscii(base, device)) return true;
+  }
+  if (base.size() != 4) return false;
+  // The superscript digits one to three count as digits here.
+  const char16_t digit = base[3];
+  if (!(digit >= u'1' && digit <= u'9') && digit != u'\u00B9' && digit != u'\u00B2' && digit != u'\u00B3') {
+    return false;
+  }
+  for (const std::u16string_view port : kPortNames) {
+    if (platform::EqualsNoCaseAscii(base.substr(0, 3), port)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
 
 // The cache file: in the folder of text 15000673, named by the class ID and
 // ConfigID (8 digits each), or without a ConfigID by the unique key's text
-// with the characters a file name may not hold made blanks; ".cch".
+// with the characters a file name may not hold made blanks, and "_" before
+// a text that Windows would take for a device; ".cch".
 BOOL CVOKInfoBlock::GetCacheFilePath(CVOKString& out) {
   out.Clear();
   CVOKString folder;
@@ -133,6 +159,8 @@
     name = first == std::u16string::npos ? std::u16string() : name.substr(first, last - first + 1);
     // A key of dots only would name the folder or the one above it.
     if (name.find_first_not_of(u'.') == std::u16string::npos) name.clear();
+    // A key like "NUL" would name a device, whatever the folder and extension.
+    if (CacheNameIsDevice(name)) name = u'_' + name;
   }
   if (name.empty()) return ErrorFail();
   out = VOKFolderWithBackslash(folder.GetCString()) + CString(std::move(name)) + CString(u".cch");
